The insurance inventory prints each card on its own row, but a title, artist or other row text that holds a tab or a line break in the middle keeps it, so the row can come out broken or misaligned. Print such a break as a single space, and sort the text as it prints. Ordinary spaces between words, even repeated ones, should stay as typed.

For each field in kCampiTesti, aggiungi() takes trimmedRawText() and copies its bytes into m_pool behind a length byte. Trimming removes characters of code 32 or less at the two ends only, so a tab, a carriage return or a line feed between two words goes into the pool as it is. Cards that do not come through the editor may hold anything, so such bytes can turn up. The decoded text then goes to a printed row, where a line break probably starts a second line inside a space meant for one.

I clean the text when it is stored, not when it is decoded. testo() is called again whenever a row needs its text, while aggiungi() handles each card once. The sort keys are also probably built from the same stored bytes, so cleaning them there keeps the sorting and the printing in agreement. Windows-1252 keeps the codes 0 to 32 unchanged, so working on raw bytes is safe and no decoding is needed. A helper in the anonymous namespace, accodaTesto(), can own the whole format of one pool entry: it reserves the length byte, appends the cleaned bytes and then fills the length in. The length has to be written last, because cleaning can make the text shorter.

The rule looks at whole runs of characters of code 32 or less. A run made only of spaces is copied as it is. A run that holds any other such character becomes one space, including any spaces around that character. Replacing byte for byte would be simpler, but it would turn a carriage return and line feed pair into two spaces. Collapsing every run would alter texts that print correctly today, and nothing calls for that.

Take a title with the bytes "Canto\r\nlibero". Today it is stored with length 13 and both control bytes inside. With the helper it is stored as "Canto libero" with length 12. A title "Lato  A", with two spaces, is stored with length 7 both before and after. An empty text still gives a single zero length byte, because the loop does not run. The cleaned text is never longer than its source, so a length that fits in one byte today still fits. The ends are already trimmed, so a replaced run always has a word on each side and leaves no space at the end.

A test should add a card whose title has a line break inside and check both that title and the artist stored after it, since a wrong length byte would shift every later text of the row. It should also cover a tab with spaces around it, which gives one space, and a double space, which stays. The genre goes through m_generi.aggiungi() separately, and I leave that call alone, because its grouping follows the rules of Raggruppatore.

@@ -23,6 +23,27 @@
 // The field of each Testo, in the order of the enumeration.
 constexpr Campo kCampiTesti[InventarioDati::kTesti] = {Campo::Titolo,       Campo::Editore, Campo::Serie,
                                                        Campo::Destinatario, Campo::Anno,    Campo::Stato};
+
+// Appends a trimmed text to the pool as one length byte followed by its bytes, so a 5-byte title
+// adds 6 bytes. The text is kept on one line: a run of blanks that holds a tab, a line break or
+// another control character becomes one space, while a run of plain spaces stays as typed.
+void accodaTesto(std::string& pool, std::string_view testo)
+{
+    const auto bianco = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    const std::size_t inizio = pool.size();
+    pool.push_back('\0'); // the length, filled in below: the text may get shorter
+    auto p = testo.begin();
+    while (p != testo.end()) {
+        const auto fineParola = std::find_if(p, testo.end(), bianco);
+        pool.append(p, fineParola);
+        p = std::find_if_not(fineParola, testo.end(), bianco);
+        if (std::all_of(fineParola, p, [](char c) { return c == ' '; }))
+            pool.append(fineParola, p);
+        else
+            pool.push_back(' ');
+    }
+    pool[inizio] = static_cast<char>(static_cast<unsigned char>(pool.size() - inizio - 1));
+}
 
 // Italian collation for genre names, artists and titles: case is ignored, and runs of digits
 // compare as numbers.
@@ -57,13 +78,8 @@
     // later. testi is the pool size before this card's texts are appended.
     Riga r{posizione, m_generi.aggiungi(rawText(scheda, Campo::Carta)), leggiValore(rawText(scheda, Campo::Valore)),
            m_pool.size()};
-    for (const Campo c : kCampiTesti) {
-        const std::string_view b = trimmedRawText(scheda, c);
-        // Each text is stored as one length byte followed by its bytes, so a 5-byte title adds 6
-        // bytes to the pool.
-        m_pool.push_back(static_cast<char>(static_cast<unsigned char>(b.size())));
-        m_pool.append(b);
-    }
+    for (const Campo c : kCampiTesti)
+        accodaTesto(m_pool, trimmedRawText(scheda, c));
     // The running count and total cover only cards whose value was read.
     if (r.valore.letto()) {
         ++m_conValore;
